In `MinWetBulb`, the doubling search gives up as soon as its next step falls below -100 °C or reaches the step limit. It then starts the plain walk again from `tdb`, testing one step at a time, although it already knows that many of those steps do not pass. This probably matters only for cold air at very low pressure. Extend the search so that it also covers the steps remaining above -100 °C, and let any walk still needed after that continue from where the search stopped. The returned temperature must stay exactly the same as the plain walk's.

`MinWetBulb` looks for the first step, going down from `tdb` by 0.1 K at a time, at which saturated air is no richer than dry air at `tdb`. It doubles the step number until a step passes, then halves the interval between the last failure and that pass. The doubling has one weak exit. When the doubled step number reaches `kMaxMinWetBulbSteps`, or its temperature lies below `kLowestSearchedTemperature`, the function returns `MinWetBulbByWalk(tdb, p)`.

That exit loses information in two ways. First, doubling can jump over a long stretch which is still above -100 °C, and the search would be valid there. Second, the walk starts at step 0, so it tests again every step up to `before`. The comment in `MinWetBulb` already argues that the test is false up to the walk's answer and true from there on. A failure at `before` therefore rules out all the steps ahead of it, and testing them one by one adds nothing.

Take `tdb` = -90 and suppose the pressure is so low that the first passing step is number 80, at about -98 °C. The present lines test steps 0, 1, 2, 4 and so on up to 64, which is at about -96.4 °C, and all of them fail. The next step number is 128, at about -102.8 °C, so the function walks. The walk tests steps 0 to 80, which is 81 evaluations of the saturated enthalpy, to find a step that lies between 64 and the floor.

With the new lines, step 128 is still too cold, but the search moves `at` back to the last step that is not below -100 °C. That is step 99 or 100, depending on how the running subtraction rounds. This step passes, because it lies beyond step 80, and the halving then works between 64 and there. It needs about six more evaluations and returns the same element of the same sequence. If that last step did not pass either, a walk would begin at the step after it and not at step 0.

For ordinary air nothing changes. At 20 °C and 1.01325 bar an existing test expects the limit to show as 5.7, which is step 143. The doubling fails at step 128, about 7.2 °C, and passes at step 256, about -5.6 °C. Both are far above the floor, so the probes and the result are the same as now. I expect the new path to matter only for thin, cold air, where the wet-bulb limit lies far below `tdb`.

I could simply lower `kLowestSearchedTemperature`, but its comment ties it to the range of the saturation fits, and the present loop says that the fall of the saturated enthalpy is not established far below that range. I leave the constant at -100 and make better use of the range above it. Moving `at` back one step at a time looks crude, but it only compares stored temperatures and evaluates no saturation pressure. It also runs only after an overshoot, so the common path pays two extra comparisons per doubling.

To continue a walk I need one that can start at any step. I move the loop of `MinWetBulbByWalk` into a local helper, `WalkDownFrom`, which takes the temperature and the number of its first step. `MinWetBulbByWalk` calls it with `tdb` and step 0, so it is still the plain walk with one evaluation per step. The test of a single step becomes `NoRicherThanDryAir`, which the walk and the search share, so the two cannot drift apart in how they round. The subtraction also stays a running one, because computing `tdb - 0.1 * k` directly could give different last bits.

The step limit needs care. The walk tests steps 0 to 19999 and, if none passes, returns the temperature of step 20000. I cap the doubled number at `kMaxMinWetBulbSteps - 1`, the last step which the walk would test. If that one fails, the cap leaves `at` equal to `before`, and the helper starts at step 20000. Its loop does not run, and it returns that temperature, exactly as the full walk does.

A start close to the floor or below it works too. At `tdb` = -100.05 step 1 is already below -100 °C, so `at` moves back to 0 and equals `before`. The walk then begins at step 1, which is right because step 0 has just failed the test at the top of the function. The loop always ends, because each round either finds a passing step, moves `before` forward, or hands over to the walk. The case in which `xs` is not finite and positive still takes the full walk from `tdb`, since nothing is known about the later steps there.

An existing test compares `MinWetBulb` with `MinWetBulbByWalk`, and that is the right check for this change. It should demand exact equality for dry-bulb temperatures between about -110 and -40 °C at pressures just above the saturation pressure, where the search is most likely to overshoot the floor. Starts within 0.1 K of -100 °C on both sides are worth adding, as they exercise the immediate hand-over to the walk. The signatures stay as they are, so the field check that takes its second limit from `MinWetBulb` needs no change.

@@ -1,6 +1,8 @@
 #include "calculation/boundary_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "properties/humid_air.hpp"
@@ -14,8 +16,26 @@
 // ends within (tdb + 273) / 0.1 steps for any tdb the first field accepts. The bound only
 // matters for a residual that is not a number.
 constexpr int kMaxMinWetBulbSteps = 20000;
-// The search by halving stays above this temperature [°C], well inside the saturation fits.
+// The search by doubling and halving tests no step below this temperature [°C]; what lies
+// below is left to the walk.
 constexpr double kLowestSearchedTemperature = -100;
+
+// The test of one step: saturated air at tw is no richer than dry air of enthalpy hdry.
+bool NoRicherThanDryAir(double hdry, double tw, double p) {
+  const double xs = SaturatedAbsHumidity(tw, p);
+  const double hs = Enthalpy(tw, xs);
+  return hdry - hs >= 0;
+}
+
+// The walk from any of its steps: tw is the temperature of step number `step`, counted from
+// tdb. The count goes on from there, so the bound falls on the same step wherever it starts.
+double WalkDownFrom(double tw, int step, double hdry, double p) {
+  for (; step < kMaxMinWetBulbSteps; ++step) {
+    if (NoRicherThanDryAir(hdry, tw, p)) return tw;
+    tw = tw - 0.1;  // a running subtraction, as the panel has always stepped
+  }
+  return tw;
+}
 
 }  // namespace
 
@@ -24,19 +44,7 @@
   return pair == InputPair::DryBulbHumidity ? 0.9 * ts : ts;
 }
 
-double MinWetBulbByWalk(double tdb, double p) {
-  const double hdry = Enthalpy(tdb, 0);
-  double tw = tdb;
-  for (int step = 0; step < kMaxMinWetBulbSteps; ++step) {
-    const double xs = SaturatedAbsHumidity(tw, p);
-    const double hs = Enthalpy(tw, xs);
-    if (hdry - hs >= 0) {
-      return tw;
-    }
-    tw = tw - 0.1;  // a running subtraction, as the panel has always stepped
-  }
-  return tw;
-}
+double MinWetBulbByWalk(double tdb, double p) { return WalkDownFrom(tdb, 0, Enthalpy(tdb, 0), p); }
 
 double MinWetBulb(double tdb, double p) {
   // The walk's steps are cheap to take and dear to test. Below a temperature at which
@@ -44,9 +52,10 @@
   // step, and its enthalpy falls by at least about 0.1 kJ/kg per 0.1 K step, far more than
   // the rounding of any one evaluation: the test "dry air at tdb is no poorer" is false up to
   // the walk's answer and true from there on. So the first step that passes is found by
-  // doubling, then halving, over the same sequence of steps.
+  // doubling, then halving, over the same sequence of steps. Where no step down to
+  // kLowestSearchedTemperature passes, the walk goes on from the last one tested.
   const double hdry = Enthalpy(tdb, 0);
-  const auto reached = [hdry, p](double tw) { return hdry - Enthalpy(tw, SaturatedAbsHumidity(tw, p)) >= 0; };
+  const auto reached = [hdry, p](double tw) { return NoRicherThanDryAir(hdry, tw, p); };
   if (reached(tdb)) return tdb;
   const double xs = SaturatedAbsHumidity(tdb, p);
   if (!(std::isfinite(xs) && xs > 0)) return MinWetBulbByWalk(tdb, p);
@@ -57,11 +66,15 @@
     return steps[k];
   };
   std::size_t before = 0, at = 1;  // step `before` has not passed
-  while (!reached(step(at))) {
+  while (true) {
+    // Far below the fits' range the fall of the saturated enthalpy is not established: come
+    // back to the last step above the floor, which takes comparisons but no evaluation.
+    while (at > before && step(at) < kLowestSearchedTemperature) --at;
+    // Nothing left to search: no step up to `before` has passed, so walk on from the next.
+    if (at == before) return WalkDownFrom(step(before + 1), static_cast<int>(before + 1), hdry, p);
+    if (reached(step(at))) break;
     before = at;
-    at *= 2;
-    // Far below the fits' range the fall of the saturated enthalpy is not established: walk.
-    if (at >= kMaxMinWetBulbSteps || step(at) < kLowestSearchedTemperature) return MinWetBulbByWalk(tdb, p);
+    at = std::min<std::size_t>(2 * at, kMaxMinWetBulbSteps - 1);  // the last step the walk tests
   }
   while (at - before > 1) {
     const std::size_t middle = before + (at - before) / 2;
